Several store tests bring in a second process but cannot tell whether it did its part. A start that crashes or sweeps nothing still counts towards the twenty wanted. A child whose writes all fail is killed and passed as though it had been writing. A save that fails for another reason than the file size limit satisfies the limit test. The lock probe reports a file it cannot open as unlocked. Make these tests fail with a telling message in such cases, and keep their present checks, because a pass should mean that the situation really occurred.

These tests share one weakness: each depends on something done by another process, or by a stand-in for one, and each discards the evidence that it was done. The assertions about the store itself are sound. What is missing is proof that the situation in which they are made ever arose, so a broken helper process looks the same as a correct store.

The clearest case is the starter thread in ASecondProcessStartingNeverBreaksAWrite. It spawns the test binary, calls waitpid into a local status, never reads that status, and increments starts. A child that exits with 1, or that dies of signal 11 before it touches the secrets folder, therefore raises starts from 0 to 1 exactly as a good one does. After enough such children EXPECT_GE(starts, 20) holds, and the writes have met no sweep at all. A failing posix_spawn merely leaves the loop, so the later count failure does not say why.

Checking the exit status is necessary but not sufficient here. A child can end with 0 without having used the folder, for instance if its test filter matches nothing. The comment above the test claims that each start sweeps the folder, so I want to observe the sweep. Before every spawn I lay out a stray temporary in the secrets folder, and afterwards I require it to be gone. The store documents that the first use of secrets_dir in a run removes temporaries a kill left behind, so a working start must take this one.

The stray file must not disappear for any other reason. The parent calls secrets_dir before the starter thread exists, so its own first use is over by then. The stray's name belongs to a target called other, while the parent only writes its own entry, so those writes should leave it alone. If the stray cannot be created, the thread records that too, since a file that never existed would otherwise look swept.

With the new lines, a child that exits with 1 sets broken to "exit 1", and one that ends well but leaves the stray sets it to "the folder was not swept". In both cases starts is not incremented and the thread stops. I record text instead of asserting inside the thread, because the main thread can read broken safely after starter.join() and report it together with the number of good starts. The existing lower bound on starts stays, and now it counts only starts that swept.

Three tests need to wait for a child and describe its end, so a small helper is justified. ending_of retries waitpid on EINTR and answers either "exit" with the code or "signal" with the number, and any other waitpid failure becomes text as well. Comparing strings gives a readable gtest message without further work. Returning the raw status would push the WIFEXITED and WTERMSIG handling back into every caller.

In the test that kills writers, the child loops forever and casts both secret_set results to void. If every write failed, the file would keep old_value, and the check for old or new content would pass in each round. The new child goes on only while both writes succeed and otherwise calls _exit(1). The parent then expects the ending to be SIGKILL. A child that has already exited can still be signalled until it is reaped, so kill does no harm there, and ending_of reports "exit 1" instead of a signal.

Making write failures visible raises a question about leftovers. Children forked from one parent inherit the same state, so their temporary names may repeat ones that an earlier killed child left behind. Whether write_atomic copes with such a clash is something I would have to check, and it is not what this test is about, since separately started processes do not share that state. I therefore call remove_temporaries_of after each child is reaped, when its locks are gone. This also keeps the large values from piling up as leftovers over the rounds.

I considered also requiring that new_value appears at least once across the rounds. That would show progress directly, but it depends on how quickly a large value is written compared with a random sleep, and on a slow disk it could fail without any fault in the store. Checking the children's results is independent of timing. It does not prove that a particular round completed a write, only that no write failed before the kill.

The save test has the opposite problem, because it expects a failure and accepts any. Its child exits with 0 whenever save_to_downloads fails, so a save that is broken for every size passes just as the limit does. The result of setrlimit is ignored as well. In the new child a failed setrlimit gives exit code 2, and a save of 512 bytes under the 1024-byte limit must succeed first, or the code is 3. Only then is the save of 8192 bytes tried. The small file is unlinked inside the child, so the parent's check that the Downloads folder is empty stays exactly as strict.

The lock probe in the download test stands in for another process, and it returns false when open fails. For the temporary that is harmless, because the test expects true there. For the published file it expects false, so a path that cannot be opened passes as unlocked. An EXPECT_GE on the descriptor inside the lambda turns that into a failure naming the path, and the return value remains false so that the probe never calls flock on a bad descriptor.

All of this stays within the tests and relies on functions that the store's headers already declare. What has to be pinned down is that each scenario took place: a start ended with 0 and swept, a writer was ended by SIGKILL and nothing else, a save failed beside one that fitted, and a probed file was really opened. Every existing assertion about file contents, failed writes and leftover files keeps its meaning.

@@ -177,6 +177,17 @@
 private:
     int fd_;
 };
+
+// Waits for a child process to end and says how it did: "exit <code>" or "signal <number>".
+std::string ending_of(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR) return "waitpid: " + errno_text(err);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes killed before their rename leave their temporaries: the first use in a run of the
 // settings file and of the secrets folder removes every one in that folder that no write of any
@@ -216,9 +227,13 @@
 }
 
 // Two processes on one home: each start's first use of the secrets folder sweeps it while the
-// other writes its entries, and no write loses its temporary to the sweep.
+// other writes its entries, and no write loses its temporary to the sweep. A start counts only
+// when it ended well and took away the stray temporary laid out before it.
 TEST_F(Store, ASecondProcessStartingNeverBreaksAWrite) {
-    ASSERT_TRUE(secrets_dir(app).ok());
+    const auto dir = secrets_dir(app);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const fs::path stray = *dir / "other~00000000000000cc~tmp";
+    std::string broken;  // what went wrong with a start; read once the starter has ended
     std::atomic<bool> writing{true};
     std::atomic<int> starts{0};
     std::thread starter([&] {
@@ -229,10 +244,23 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         while (writing) {
+            if (!(std::ofstream(stray) << "left by a kill")) {
+                broken = "the stray temporary could not be made";
+                break;
+            }
             pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), &quiet, nullptr, args, environ) != 0) break;
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (const int err = posix_spawn(&pid, self.c_str(), &quiet, nullptr, args, environ); err != 0) {
+                broken = "posix_spawn: " + errno_text(err);
+                break;
+            }
+            if (const std::string ending = ending_of(pid); ending != "exit 0") {
+                broken = ending;
+                break;
+            }
+            if (fs::exists(stray)) {
+                broken = "the folder was not swept";
+                break;
+            }
             ++starts;
         }
         posix_spawn_file_actions_destroy(&quiet);
@@ -246,6 +274,7 @@
     }
     writing = false;
     starter.join();
+    EXPECT_EQ(broken, "") << "after " << starts.load() << " good starts";
     EXPECT_GE(starts, 20);
     EXPECT_EQ(failed, 0) << "of " << i << " writes: " << first;
 }
@@ -351,14 +380,18 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                (void)secret_set(app, "draft.tmp", new_value);
-                (void)secret_set(app, "draft.tmp", old_value);
+            // A write that fails ends the child, so that the kill is not what ended it.
+            while (secret_set(app, "draft.tmp", new_value).ok() && secret_set(app, "draft.tmp", old_value).ok()) {
             }
+            ::_exit(1);
         }
         usleep(std::uniform_int_distribution<int>(2000, 30000)(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(ending_of(child), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": a write failed before the kill";
+        // Children of one parent may name their temporaries alike: each round starts without any.
+        auto cleared = remove_temporaries_of(file);
+        ASSERT_TRUE(cleared.ok()) << cleared.error();
         const std::string got = varnela::testing::read_file(file);
         ASSERT_TRUE(got == old_value || got == new_value) << "round " << round << ": " << got.size() << " bytes";
     }
@@ -473,6 +506,7 @@
     ::close(mine->fd);  // a download closes its file before publishing it
     auto locked_elsewhere = [](const fs::path& p) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p << " cannot be opened, so its lock is unknown";
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
@@ -518,13 +552,15 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
+        // A save within the limit works here, so it is the limit that fails the next one.
+        auto fits = save_to_downloads(app, "fits.bin", Bytes(512, 'x'));
+        if (!fits.ok() || ::unlink(fits->c_str()) != 0) ::_exit(3);
         auto saved = save_to_downloads(app, "clip.bin", Bytes(8192, 'x'));
         ::_exit(saved.ok() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+    ASSERT_EQ(ending_of(child), "exit 0")
+        << "1: the save did not fail; 2: the limit was not set; 3: a save within the limit went wrong";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(home.downloads())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{});
